The plain-line output of lightsim hides most attribute calls that fail. A failed open gets no line, a failed read of the battery status looks exactly like an empty status, a failed read of another attribute is dropped, and a write that accepts fewer bytes than it was given looks complete. Someone reading the log therefore cannot tell why a light stayed dark. Please show each of these failures where it happens, with its result and thread, and close a run that had failures with a count per attribute. Runs without failures must print what they print today.

The event loop in update prints an event in two cases only. A write always gets a line, and a read gets one when e.which is battery_status. Every other event falls through both conditions, so only the cursor moves. That is right for the successful opens and releases that surround each write, because they would be noise. It is wrong for an open that failed, because such an open usually means that no write follows at all.

The two cases that do print are also incomplete. The write branch checks e.result < 0 and appends the refused text, but it does not compare a non-negative result with the number of bytes in e.bytes. The read branch does not look at e.result at all. In the bench's journal, a write result is the number of bytes accepted or a negative errno, and opens and reads report errors in the same way. The information is therefore already in the event and simply goes unused.

Take an open of the amber brightness file that returns -2 at 1.5 s. The present loop computes who, matches neither branch and prints nothing. With the new code the line has 1.500 in the time column, open in the kind column, and amber/brightness (refused: -2) followed by the thread name as the detail. The reader then knows which file was missing, when that mattered and which thread ran into it.

Now take a write of "30\n" of which only one byte is accepted, so e.result is 1 while e.bytes holds three bytes. Today the detail is amber/brightness = 30\n, which is identical to a complete write. The new detail is amber/brightness = 30\n (bytes accepted: 1). Similarly, a status read that returns -5 today shows battery/status -> "", which is also what a successful read of an empty status shows. It becomes the attribute's name followed by (refused: -5), with no quoted text, since nothing was read.

I keep the existing wording for refused writes, (refused: N), and use it for opens and reads as well. Adding the errno's message text would be friendlier, but then either the write lines would change or the three kinds would differ from each other. One form for all of them is easier to search for in a log, and anybody who already matches the write text is unaffected.

The short-write text gives only the accepted count, not a pair such as 1 of 3. The journal keeps at most the first 64 bytes of a write, so e.bytes.size() is not always the length that the caller asked for. Printing it as the total could be false for a long write. The comparison itself is safe in one direction: if the result is below the recorded size, the write was certainly short. A write longer than 64 bytes that is cut at 64 or later stays undetected, but the LED attributes probably never receive anything that long.

For the structure, I could add more else-if branches to the loop, but each branch would then have to build its text, emplace its line and update the count. I prefer a static function, row_for, that turns one event into an event_row holding the kind, the detail and a failed flag. The loop then has a single place that counts and a single place that prints. An empty text means that there is no line, which is unambiguous because every row that is shown contains at least the attribute's name.

The switch in row_for names all four values of sandbox::op instead of using a default. A compiler with switch warnings can then point here if another operation is ever introduced. I keep the literal kind names "write" and "read" instead of calling sandbox::op_name, because the column text should stay exactly as it is. For the same reason, the successful status read keeps its literal "battery/status -> " prefix.

Lines alone are not enough for a long run. If an attribute is missing and the module keeps trying to open it, the failures are scattered among many writes and log entries. So finish also prints one line with the total and the count for each affected attribute, for example lightsim: attribute calls refused or cut short: 3 (amber/brightness 2, battery/status 1). It comes after the end or interrupted line and before the blank line, so that the blank line still closes the output.

The counts live in an array indexed by the attribute, sized with sandbox::attr_count, which is why array joins the includes. A map would work too, but the enumeration is small and contiguous, and the array gives a fixed order in the closing line. The counts grow while events pass the cursor, so finish needs no second walk over rec.events. This relies on update having consumed the last events before finish runs, and the interface promises one more update at the end. When all counts are zero, the function returns without printing.

What must not change is the output of a run in which every call succeeds. Complete writes and successful status reads produce the same kind and detail as before, followed by the same padded thread name, and successful opens, releases and reads of other attributes still produce nothing. The thread name is still looked up for every event before anything is skipped. Refused writes keep their line, but they now also count towards the closing line, which is a visible difference for such a run.

A test should feed a hand-built record through update and finish. It should pin the line for an open with -2, the status read with -5 set against an empty successful read, and the "30\n" write with result 1 set against the same write with result 3. It should also check that a failure consumed in one update is counted once even if update is called again, and that a record without failures ends with just the end line and the blank line.

@@ -1,6 +1,7 @@
 // Plain lines for logs and pipes: everything that happened since the last
 // update, merged in time order, one line each.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -51,19 +52,15 @@
       if (a.result != 0) text += "  -> returned " + std::to_string(a.result);
       lines.emplace_back(a.mono_ns, line(rec, a.mono_ns, "step", text));
     }
-    // Only writes and battery-status reads get lines; any other event just moves the cursor on.
+    // Writes, battery-status reads and failed calls get lines; any other event just moves the
+    // cursor on.
     for (; events_ < rec.events.size(); ++events_) {
       const sandbox::event& e = rec.events[events_];
       const std::string who = roles_->name(e.tid);
-      std::string text;
-      if (e.what == sandbox::op::write) {
-        text = std::string(sandbox::attr_name(e.which)) + " = " + printable(e.bytes);
-        if (e.result < 0) text += " (refused: " + std::to_string(e.result) + ")";
-        lines.emplace_back(e.mono_ns, line(rec, e.mono_ns, "write", pad(text) + who));
-      } else if (e.what == sandbox::op::read && e.which == sandbox::attr::battery_status) {
-        text = "battery/status -> \"" + printable(e.bytes) + "\"";
-        lines.emplace_back(e.mono_ns, line(rec, e.mono_ns, "read", pad(text) + who));
-      }
+      const event_row row = row_for(e);
+      if (row.failed) ++failed_[static_cast<size_t>(e.which)];
+      if (row.text.empty()) continue;
+      lines.emplace_back(e.mono_ns, line(rec, e.mono_ns, row.what, pad(row.text) + who));
     }
     for (; logs_ < rec.log.size(); ++logs_) {
       const log_entry& l = rec.log[logs_];
@@ -79,14 +76,15 @@
     std::fflush(out_);
   }
 
-  // An interrupted run reports the time it stopped at instead of an end line; a blank line then
-  // closes the output either way.
+  // An interrupted run reports the time it stopped at instead of an end line. If any attribute
+  // call failed, their counts follow; a blank line then closes the output either way.
   void finish(const run_record& rec) override {
     if (rec.interrupted) {
       std::fprintf(out_, "lightsim: interrupted at %.3f s\n", rec.seconds(rec.end_ns));
     } else {
       std::fprintf(out_, "%9.3f  %-9s  %s\n", rec.seconds(rec.end_ns), "end", "scenario over");
     }
+    print_failed();
     std::fputc('\n', out_);
     std::fflush(out_);
   }
@@ -106,6 +104,60 @@
     return head + text + "\n";
   }
 
+  // What one journal event shows: its kind, its detail, and whether the call was refused or cut
+  // short. An empty detail means that the event gets no line.
+  struct event_row {
+    const char* what = "";
+    std::string text;
+    bool failed = false;
+  };
+
+  static event_row row_for(const sandbox::event& e) {
+    const std::string name = sandbox::attr_name(e.which);
+    const bool refused = e.result < 0;
+    const std::string refusal = " (refused: " + std::to_string(e.result) + ")";
+    switch (e.what) {
+      case sandbox::op::open:
+        if (refused) return {"open", name + refusal, true};
+        break;
+      case sandbox::op::write: {
+        const std::string text = name + " = " + printable(e.bytes);
+        if (refused) return {"write", text + refusal, true};
+        // The journal keeps only the first bytes of a long write, so the size of e.bytes can
+        // prove a write short but is not always the length asked for: only the result is shown.
+        if (static_cast<size_t>(e.result) < e.bytes.size()) {
+          return {"write", text + " (bytes accepted: " + std::to_string(e.result) + ")", true};
+        }
+        return {"write", text, false};
+      }
+      case sandbox::op::read:
+        if (refused) return {"read", name + refusal, true};
+        if (e.which == sandbox::attr::battery_status) {
+          return {"read", "battery/status -> \"" + printable(e.bytes) + "\"", false};
+        }
+        break;
+      case sandbox::op::release:
+        break;
+    }
+    return {};
+  }
+
+  // One line with the failed calls of the whole run, counted per attribute; nothing if none failed.
+  void print_failed() const {
+    size_t total = 0;
+    std::string counts;
+    for (size_t i = 0; i < failed_.size(); ++i) {
+      if (failed_[i] == 0) continue;
+      total += failed_[i];
+      if (!counts.empty()) counts += ", ";
+      counts += sandbox::attr_name(static_cast<sandbox::attr>(i));
+      counts += " " + std::to_string(failed_[i]);
+    }
+    if (total == 0) return;
+    std::fprintf(out_, "lightsim: attribute calls refused or cut short: %zu (%s)\n", total,
+                 counts.c_str());
+  }
+
   FILE* out_;
   const scenario& sc_;
   // Optional because thread_roles is built from the record, which the constructor does not have.
@@ -114,6 +166,8 @@
   size_t steps_ = 0;
   size_t events_ = 0;
   size_t logs_ = 0;
+  // Calls refused or cut short so far, indexed by sandbox::attr.
+  std::array<size_t, sandbox::attr_count> failed_{};
 };
 
 }  // namespace
